The event system keeps two small rules in duplicate. Press and release each cast at the pointer's position, store the top-most hit as the current raycast and take its object, in the same statements written twice. The hub's handling of event systems and of canvases is also one rule spelled out twice: re-adding moves an entry to the end, and removing sweeps out dead references too. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with pointer events, list order and the public interface unchanged.

`EventSystem::Press` and `EventSystem::Release` both open their hit test the same way. They call `RaycastAll(d.position, &hits_)`, set `d.pointerCurrentRaycast` to the front hit or to an empty `RaycastResult`, and then read `gameObject.get()` from it. The only differences are the local name, `target` in one and `top` in the other, and the extra line in `Press` that copies the result into `pointerPressRaycast`. The choice of what counts as the top-most hit is therefore written in two places that have to agree, because a click depends on comparing what the press found with what the release finds.

The hub has the same problem in another form. `Add` and `AddCanvas` both remove the object and then append it, while `Remove` and `RemoveCanvas` both erase entries that are either dead or equal to the argument. The two pairs differ only in the element type and the vector. The rule has two parts that are easy to lose in one copy: an object added again goes to the end instead of appearing twice, and each removal also clears references whose object is gone.

For the pointer I want one function that takes the event data and the hit list, does the cast, stores the current raycast and returns the object. A private member of `EventSystem` would be the obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A file-local function beside the other helpers works just as well if `hits_` is passed by pointer. Passing it in also keeps the reuse of its storage, which a local vector inside the helper would give up on every press and release.

For the hub I use two small templates over `std::vector<Ref<T>>`, one that drops an object and one that moves it to the end, with the second built on the first. The four hub methods stay, since `Canvas` calls `AddCanvas` and `RemoveCanvas` when it is enabled and disabled, and they become one-line calls. I considered a list class that owns the vector and this behaviour, but that would change the types of `systems_` and `canvases_` in the header, which is a lot of movement for two operations.

The order in `Press` deserves attention. `pointerPressRaycast` has to be copied after the current raycast is refreshed, otherwise it would hold the value from before the cast. The helper finishes that refresh before it returns, so the copy comes right after the call and `rawPointerPress` is still set from the same object. No handler runs between the cast and these assignments, either before or after the change.

Take a press at a point where nothing is hit. Today `hits_` is empty, `pointerCurrentRaycast` becomes `RaycastResult{}`, `target` is null, and `Press` returns after storing null in `rawPointerPress`. With the helper the list is empty too, the same empty result is stored, and the helper returns null, so `Press` takes the same early return. If the list holds hits on A and then B, both forms store A's result and go on with A's object.

For the hub, suppose `systems_` holds A, a dead reference and B, and A is added again. Today `Remove` erases A and the dead entry, which leaves B, and `emplace_back` then gives B, A. The new helper erases by the same condition and appends in the same way, so the result is also B, A. Removing an object that is not in the list still clears dead entries and leaves the live ones in their order, as `std::erase_if` does now.

Since no result should differ, the tests have to pass as they stand. The cases worth pinning are a press and release over empty space, a click whose press and release reach the same handler, and an event system or canvas that is added twice and must appear once, at the end. The last one matters most for canvases, because canvases with equal `sortingOrder` stack by when they were enabled, with the later one on top.

@@ -143,6 +143,28 @@
     }
 };
 
+// Casts at the pointer's position, keeps the top-most hit as its current raycast and returns
+// that hit's object, null when nothing was hit. The list only lends its storage.
+SceneObject* CastPointer(PointerEventData& d, std::vector<RaycastResult>* hits) {
+    RaycastAll(d.position, hits);
+    d.pointerCurrentRaycast = hits->empty() ? RaycastResult{} : hits->front();
+    return d.pointerCurrentRaycast.gameObject.get();
+}
+
+// Takes the object out of the list, and with it every entry whose object is gone.
+template <class T>
+void DropRef(std::vector<Ref<T>>& refs, const T* object) {
+    std::erase_if(refs, [object](const Ref<T>& r) { return !r || r.get() == object; });
+}
+
+// Puts the object at the end of the list, where it then stands once: lists in the order
+// enabled take an object enabled again as the latest.
+template <class T>
+void MoveToEnd(std::vector<Ref<T>>& refs, T* object) {
+    DropRef(refs, object);
+    refs.emplace_back(object);
+}
+
 }  // namespace
 
 void RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>* out) {
@@ -253,10 +275,8 @@
     d.delta = {};
     d.eligibleForClick = true;
     d.dragging = false;
-    RaycastAll(d.position, &hits_);
-    d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    SceneObject* target = CastPointer(d, &hits_);
     d.pointerPressRaycast = d.pointerCurrentRaycast;
-    SceneObject* target = d.pointerCurrentRaycast.gameObject.get();
     d.rawPointerPress = target;
     if (!target) return;
     SceneObject* down = FindEventHandler<IPointerDownHandler>(target);
@@ -287,9 +307,7 @@
 }
 
 void EventSystem::Release(PointerEventData& d) {
-    RaycastAll(d.position, &hits_);
-    d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-    SceneObject* top = d.pointerCurrentRaycast.gameObject.get();
+    SceneObject* top = CastPointer(d, &hits_);
     SceneObject* clickHandler = top ? FindEventHandler<IPointerClickHandler>(top) : nullptr;
     if (SceneObject* press = d.pointerPress.get()) {
         ExecuteEvent(press, d, &IPointerUpHandler::OnPointerUp);
@@ -316,22 +334,19 @@
 }
 
 void EventSystemHub::Add(EventSystem* system) {
-    Remove(system);
-    systems_.emplace_back(system);
+    MoveToEnd(systems_, system);
 }
 
 void EventSystemHub::Remove(EventSystem* system) {
-    std::erase_if(systems_,
-                  [system](const Ref<EventSystem>& r) { return !r || r.get() == system; });
+    DropRef(systems_, system);
 }
 
 void EventSystemHub::AddCanvas(Canvas* canvas) {
-    RemoveCanvas(canvas);
-    canvases_.emplace_back(canvas);
+    MoveToEnd(canvases_, canvas);
 }
 
 void EventSystemHub::RemoveCanvas(Canvas* canvas) {
-    std::erase_if(canvases_, [canvas](const Ref<Canvas>& r) { return !r || r.get() == canvas; });
+    DropRef(canvases_, canvas);
 }
 
 const std::vector<Canvas*>& EventSystemHub::CanvasesTopFirst() {
